The flow log fuzz target is meant to catch any line that the reader drops while it tells a node's three files. Today it only compares one total of told lines with one total of lines in all files. A line that holds two entries can be told twice, and that surplus hides a line lost elsewhere, even in another file. The target should hold the told lines against the lines of the file they come from, in order, so that a surplus in one file no longer covers a loss in another. Reader behaviour stays as it is.

The target ends with `require(teller->told >= lines, "every line is told")`. `lines` is summed over the three paths: the number of newlines in each text, plus one for an unterminated tail. `told` goes up by one for each call of `entry` and each call of `garbage`, whichever file the call belongs to. The check therefore compares two totals and knows nothing about which line was told.

The comparison has to be `>=` because one line can produce more than one told line. `ctl/log_line.h` declares `log_line_run_on`, which finds where a second entry begins in a text because the first one brought no line end. `read` probably uses it to tell two entries for such a line. Each of these raises `told` above the number of lines, and that surplus can pay for a line that is never told.

Take an example where the `.1` file holds the single line `Tue Nov 14 22:13:20 2023 : oneTue Nov 14 22:13:21 2023 : two`, and the `.crash` file holds the single line `zz`. `lines` is 2. If the reader tells both entries of the first line and then drops `zz`, `told` is 2 as well. The present check passes, although its message says that every line is told.

I want an account per file and per line instead of one sum. `Teller` gets a view of each file's text, and each told line may take the next untold line off the front of the view that belongs to the current file. After `read`, all three views have to be empty. In the example, the view for `.crash` still holds `zz` at the end, so the target aborts. With a correct reader, `zz` arrives through `garbage`, takes the line off, and the target passes.

To know which file is being told, `Teller::file_begin` uses `source.generation`. The fuzz function uses `log_generation_of(path)` for the same purpose when it stores the text. The three paths are the log, `.1` and `.crash`, which are exactly the three values of `log_generation`, so the value serves as an array index, and a `static_assert` holds the largest one against the size of `PATHS`. I prefer this to comparing `source.path` with the path that was added, because it does not depend on the path being stored character for character.

A told line takes the wanted line if the wanted line starts with it. Equality would be too strict: the first of two entries on a line covers only the front of that line. A second entry normally does not match the next line, so it takes nothing and is simply tolerated, as it is today. The order of the files does not matter for this, since each one has its own view.

The matching must never fail for a correct reader. A second entry may happen to match the line that follows, and then that line is taken one call early. This is harmless: when the line itself is told, it either matches the one after it or takes nothing. The lines of a file have to appear in order within the sequence of told lines, and taking each at the first match always succeeds if any matching does. I considered requiring every surplus line to lie inside the line taken last, but that would fail wrongly in exactly this situation.

The same property leaves one limit. If a second entry happens to be a prefix of a lost line that follows it in the same file, the loss still goes unnoticed. Closing that would mean requiring that the parts of a line join without a gap, which rests on how `read` splits a line. That would have to be checked first, so I do not build on it here. Across files, a surplus no longer helps at all.

Empty lines need a separate condition, because every string starts with the empty string. Without it, an empty garbage line could take a line with text in it, and a surplus elsewhere in the file could then cover the mistake. I therefore also require that the told line and the wanted line are either both empty or both not empty.

Long lines need the same cut as the reader applies. `lines_check` already splits the text at newlines, compares at most `LOG_LINE_MAX` bytes and removes the whole line. `Teller` needs the same split, so I move it into one helper, `line_take`, which both use. For a stretched line of 70000 `x`, the helper returns the first 1024 of them and still drops the full line from the view. For `a\nb`, it gives `a`, then `b`, and leaves the view empty, which agrees with the count of 2 that the old comment mentions.

The texts now have to outlive the loop, because the views point into them until `read` has finished. I keep them in an array in the fuzz function and create the `Teller` before the loop, so that each view can be set where its text is made. A file with no text starts with an empty view, so the target makes no demand on whether such a file is announced. A line told before any file has begun is an error of its own, and `line_told` rejects it instead of following a null pointer.

The old totals can go without weakening anything. Each line that is taken uses up one told line of its own, so three empty views imply that at least as many lines were told as the files hold. The inputs to pin down are the two-file example above, an empty line next to a line with text, a last line without a newline, and a line longer than `LOG_LINE_MAX`. The fuzzer can reach all of them with the present input format, so existing corpus files keep their meaning.

@@ -38,24 +38,38 @@
     return whole;
 }
 
+// A file's place among the node's three: the same whether its path or its source tells it.
+constexpr size_t file_place(log_generation generation) {
+    return static_cast<size_t>(generation);
+}
+static_assert(file_place(log_generation::current) < PATHS.size(), "each generation has a place");
+
+// Takes the next line off the front of `text`, by a plain split. The whole line goes, with its
+// newline; what is returned is without the newline and cut to LOG_LINE_MAX. A last line without a
+// newline counts too: "a\nb" gives a, then b.
+std::string_view line_take(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The min handles a last line with no newline after it.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line.substr(0, LOG_LINE_MAX);
+}
+
 // Each line the reader gives must be the text's next line, cut to LOG_LINE_MAX, and the text must
-// be used up at the end. A last line without a newline counts too.
+// be used up at the end.
 void lines_check(const char* path, std::string_view text) {
     log_reader reader(path);
     require(reader.good(), "a regular file can be read");
     std::string_view line;
     while (reader.next(line)) {
         require(!text.empty(), "the file has that line");
-        const std::string_view wanted = text.substr(0, text.find('\n'));
-        require(line == wanted.substr(0, LOG_LINE_MAX), "a line is the file's, cut");
-        // The min handles a last line with no newline after it.
-        text.remove_prefix(std::min(text.size(), wanted.size() + 1));
+        require(line == line_take(text), "a line is the file's, cut");
     }
     require(text.empty(), "no line is left out");
 }
 
-// Counts node beginnings and ends and every entry or garbage line told. It checks that files begin
-// in order of their first times; files without a time are skipped.
+// Counts node beginnings and ends, and takes each line that is told, as an entry or as garbage, off
+// the text of the file that it comes from. It checks that files begin in order of their first
+// times; files without a time are skipped.
 struct Teller final : story_visitor {
     void node_begin(const log_source& first) override {
         ++nodes;
@@ -65,6 +79,7 @@
         require(source.first_time == LOG_TIME_NONE || source.first_time >= newest,
                 "files come in the order in which they begin");
         newest = std::max(newest, source.first_time);
+        reading = &untold[file_place(source.generation)];
         story_visitor::file_begin(source, follows_on);
     }
     void entry(const log_entry& entry, const log_event& event) override {
@@ -73,11 +88,11 @@
         require(entry.line.size() == entry.text.size() + LOG_PREFIX_SIZE &&
                     entry.line.ends_with(entry.text) && entry.line.size() <= LOG_LINE_MAX,
                 "an entry is its date and its text");
-        told += 1;
+        line_told(entry.line);
         story_visitor::entry(entry, event);
     }
     void garbage(std::string_view line) override {
-        told += 1;
+        line_told(line);
         story_visitor::garbage(line);
     }
     void node_end(const log_source& last) override {
@@ -93,9 +108,24 @@
     }
     void found(const finding& /*one*/) override {}
 
+    // A line of the file may hold several entries. The first of them begins as the line does and
+    // takes it off; one that does not fit the next line takes nothing. Every line begins with the
+    // empty text, so an empty line is taken by an empty one only.
+    void line_told(std::string_view line) {
+        require(reading != nullptr, "a file begins before its lines");
+        std::string_view rest = *reading;
+        const std::string_view wanted = line_take(rest);
+        if (wanted.starts_with(line) && wanted.empty() == line.empty()) {
+            *reading = rest;
+        }
+    }
+
     int nodes = 0;
     int ends = 0;
-    size_t told = 0;
+    // What is left of each file's text, by the file's place.
+    std::array<std::string_view, PATHS.size()> untold{};
+    // That of the file whose lines are being told; null before the first file.
+    std::string_view* reading = nullptr;
     int64_t newest = LOG_TIME_NONE;
 };
 
@@ -106,23 +136,26 @@
     fuzz::Input input(data, size);
     const auto logs = std::make_unique<log_set>();
     std::array<char, LOG_PATH_SIZE + 128> error{};
-    size_t lines = 0;
+    const auto teller = std::make_unique<Teller>();
+    // Kept until all is read: the teller's views point into them.
+    std::array<std::string, PATHS.size()> texts;
     for (const char* const path : PATHS) {
-        const std::string text = stretched(input.text_until(NEXT_FILE));
+        const size_t place = file_place(log_generation_of(path));
+        std::string& text = texts[place];
+        text = stretched(input.text_until(NEXT_FILE));
         fuzz::file_put(path, text);
         lines_check(path, text);
-        lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-        // The line count is the number of newlines, plus one for an unterminated tail; "a\nb"
-        // counts 2.
-        lines += !text.empty() && !text.ends_with('\n') ? 1 : 0;
+        teller->untold[place] = text;
         require(logs->add(path, error), "a log can be added");
     }
     logs->sort();
-    const auto teller = std::make_unique<Teller>();
     logs->read(*teller);
     // The three paths share one base name, so the reader must tell them as a single node.
     require(teller->nodes == 1 && teller->ends == 1, "three files of one name are one node");
-    // Each counted line must be told at least once, as an entry or as garbage.
-    require(teller->told >= lines, "every line is told");
+    // Each line must have been taken off by a told line of its own file, so that two entries of
+    // one line do not make up for a line that is lost in another file.
+    for (const std::string_view left : teller->untold) {
+        require(left.empty(), "every line is told");
+    }
     return 0;
 }
